When the live panel goes back to its resting texts, part of the OBD data of the last ECU stays on screen. The bank 2 trims, the second display of the bank 1 trims, the OBD manifold pressure, the oxygen value's unit and the OBD icon all keep their last state. A fitter who then connects another car can take those numbers for its own. A resting panel should show "n.a." for these values, [V] as the oxygen unit and the "no OBD" icon. A long absence of OBD data should also bring the unit back to [V]. The other resting texts stay as they are.

The panel learns that OBD values are gone in two ways, and the two disagree about what to clear. In `showTrimsAndOxygen`, once the data has been absent long enough, eight labels get `NotAvailable` and the icon changes to `OBD_NO.png`. In `resetLivePanel`, which gives the panel its resting texts, only four labels get `NotAvailable`: `r_O2InVol_txt`, `r_O2OutVol_txt`, `r_ShortTrim_txt` and `r_LongTrim_txt`.

So five labels that show OBD data survive a reset: `r_ShortTrim_txt_1`, `r_LongTrim_txt_1`, `r_ShortTrim_txt_2`, `r_LongTrim_txt_2` and `r_OBD_MAP_S_txt`. The icon on `ConnectInfo_dispaly_1` survives too, because the reset does not touch it or `m_obdIconShown`. The unit beside the oxygen value, `label_38`, is left alone by both paths. If the last live value was a current, the label probably still reads [mA] next to "n.a.".

The leftover numbers do more harm than a stale display on a disconnected panel. The last loop of `showTrimsAndOxygen` skips any trim equal to `AbsentTrimPercent`, so that a single missing trim keeps its last text. That rule is sensible within one connection. After a change of car it means that a bank 2 number can stand for as long as the new ECU reports only bank 1, next to values that are current.

Take an ECU whose bank 2 short trim is 6.25 percent. `r_ShortTrim_txt_2` shows "6.25". The panel is then reset: `r_ShortTrim_txt` turns to "n.a.", but `r_ShortTrim_txt_2` still says "6.25". Now a second ECU reports a bank 1 short trim of 12.5 percent and no bank 2 trims. Under the present lines `r_ShortTrim_txt` shows "12.50" and `r_ShortTrim_txt_2` goes on showing the first car's "6.25". With the new lines the reset writes "n.a." to both, the bank 1 label becomes "12.50", and the skipped bank 2 label keeps its "n.a.", which is the truth for that car.

The direct cause is that the knowledge of which labels belong to a trim exists twice, and the reset keeps a shorter list of its own. The table in `showTrimsAndOxygen` is local to that function and holds labels taken from `ui`, so nothing else can use it. The absence branch already spells the same labels out again by hand. I could add five names to the list in `resetLivePanel`, but that would make a third copy to keep in step, and this kind of drift is what produced the gap.

I therefore move the trim table to file scope as `TrimRows`, in the form the neighbouring tables use: a variable name and pointers to members of `Ui_MainGUI`. Bank 1 is shown in two places and bank 2 in one, so a row has a first label and a second label that may be null. `showTrim` writes one text to whichever labels the row has. The order of the rows must not change, because the absence test reads entries 0 and 1 as the short and long trim of bank 1. The comment that says so moves with the table.

On top of that, `showNoObdData` writes the texts that stand when there is no OBD data: the trims, the manifold pressure and the oxygen input value as "n.a.", and the unit as [V]. Both the long-absence branch and the reset call it, so they can no longer differ. For the absence branch the unit is the one visible difference, since its eight labels receive the same text as before. I choose [V] because it is the usual unit of the sensor value, and [mA] beside "n.a." would suggest a kind of sensor that nobody has reported.

The icon needs its remembered state to move together with the picture. Today two places test `m_obdIconShown`, set the icon and store the flag. `setObdIcon` does all three steps for either direction, in the way `setLamp` does for lamps. If the reset changed the picture without the flag, the next tick with data would find `m_obdIconShown` still true and would leave the "no OBD" picture up. With both handled in one function, that tick draws `OBD_YES.png` again.

I put the icon into `resetLivePanel` and not only into `restLivePanel`. The connection code calls `resetLivePanel` directly, and a disconnect handled there should leave the icon right without depending on another tick. The comment above `resetLivePanel` says that it writes texts only, so it has to change. Repeated calls are harmless: the texts are simply written again, and the icon is not redrawn when the flag is already false.

While rewriting the reset I also let the plain values come from the tables that draw them live. Their resting text is zero with the live number of decimals, and that is what a row shows when the raw value equals its own zero. Passing `row.zero` rather than 0 matters for one row. `Crank_Angle_Adv_Used` has a zero of 600, a factor of 0.01 and one decimal. A raw 600 gives 0 and the text "0.0", the same as today's literal, whereas a raw 0 would give "-6.0".

The other rows have a zero of 0, so they rest at "0" or "0.00" according to their decimals. This relies on `showValueRow` subtracting the zero before applying the factor, which is worth confirming when I make the change. `r_OBDAdaptive_txt` is in neither table and keeps its explicit "0". `r_O2OutVol_txt` is not written by the absence branch today and must not be from now on, so the reset sets its "n.a." separately. The injection times also keep their own literals, because the petrol text carries trailing spaces.

I leave `m_trimAbsentCount` alone. Its purpose is to bridge short gaps in the data, and a tick with data already sets it to 0. After a reset, an ECU without OBD data may still pass through the remaining grace ticks before the absence branch runs. During those ticks the trims simply keep the resting "n.a.". The caller may write a manifold pressure meanwhile, as it probably does now, and the absence branch then replaces it. Changing that count would alter when "n.a." appears on a live connection, which is a separate question.

A test should first feed trims for both banks, a manifold pressure and an oxygen current, and then reset the panel. It should expect "n.a." in all six trim labels, in `r_OBD_MAP_S_txt` and in both oxygen labels, with [V] in `label_38`. It should then connect data for bank 1 only and check that the bank 2 labels still say "n.a.". The icon deserves a check through the full cycle of data, reset and data again, since a flag that is out of step shows up only on the second arrival of data.

A second group should pin what must not move. After a reset the speed and the temperatures read "0", the battery voltage and the two pressures read "0.00", and the timing advance reads "0.0". During live operation a trim that goes missing on its own keeps its last text while the others update, and both bank 1 places always carry the same number with two decimals. A long absence should give the same "n.a." texts as before, now with [V] as the unit.

@@ -66,6 +66,25 @@
     {"Gas_Pressure_Diff", 0, 0.01, 2, &Ui_MainGUI::r_GasPressure_txt},
     {"Crank_Angle_Adv_Used", 600, 0.01, 1, &Ui_MainGUI::r_TimingAdvancer_txt},
 };
+
+// One fuel trim of the OBD data and the labels that show it.
+struct TrimRow
+{
+    const char *name;
+    QLabel *Ui_MainGUI::*label;
+    // Null for a trim that is shown in one place only.
+    QLabel *Ui_MainGUI::*secondLabel;
+};
+
+// The order is fixed: the absence test uses entries 0 and 1, the short and long trim of bank 1.
+// Bank 1 is shown in two places, bank 2 in one.
+const TrimRow TrimRows[] = {
+    {"Bank1_ShortTrim", &Ui_MainGUI::r_ShortTrim_txt, &Ui_MainGUI::r_ShortTrim_txt_1},
+    {"Bank1_LongTrim", &Ui_MainGUI::r_LongTrim_txt, &Ui_MainGUI::r_LongTrim_txt_1},
+    {"Bank2_ShortTrim", &Ui_MainGUI::r_ShortTrim_txt_2, nullptr},
+    {"Bank2_LongTrim", &Ui_MainGUI::r_LongTrim_txt_2, nullptr},
+};
+constexpr int TrimCount = int(std::size(TrimRows));
 
 // The widgets of one cylinder's row of injection times.
 struct InjectionRow
@@ -119,6 +138,38 @@
     // 4250 becomes " 4.25" and 12500 becomes "12.50". Longer texts are not cut, so 100000 gives
     // the six characters "100.00".
     return decimal(microseconds * 0.001, 2).rightJustified(5, QLatin1Char(' '));
+}
+
+// Writes the same text in each place that shows the trim.
+void showTrim(const TrimRow &row, const QString &text, Ui_MainGUI *ui)
+{
+    (ui->*row.label)->setText(text);
+    if (row.secondLabel)
+        (ui->*row.secondLabel)->setText(text);
+}
+
+// The trims, the OBD manifold pressure and the oxygen input value as they stand without OBD data.
+// Both a long absence on a live connection and the resting panel use it, so that neither leaves a
+// number standing that the other would clear.
+void showNoObdData(Ui_MainGUI *ui)
+{
+    for (const TrimRow &row : TrimRows)
+        showTrim(row, NotAvailable, ui);
+    ui->r_OBD_MAP_S_txt->setText(NotAvailable);
+    ui->r_O2InVol_txt->setText(NotAvailable);
+    // The last value may have been a current; its [mA] must not stay beside the "n.a.".
+    ui->label_38->setText(QStringLiteral("[V]"));
+}
+
+// Draws the OBD icon only when its remembered state changes. Picture and state change together
+// here, so the next tick with data finds out correctly whether it has to draw.
+void setObdIcon(QAbstractButton *icon, bool &shownState, bool hasData)
+{
+    if (shownState == hasData)
+        return;
+    shownState = hasData;
+    icon->setIcon(QIcon(hasData ? QStringLiteral(":/images/OBD_YES.png")
+                                : QStringLiteral(":/images/OBD_NO.png")));
 }
 
 // Draws a lamp's picture only when its remembered state changes.
@@ -286,22 +337,9 @@
 // tells the caller to leave r_OBD_MAP_S_txt alone.
 bool MainGUI::showTrimsAndOxygen(int obdState, int sensorType, int obdO2Voltage)
 {
-    struct Trim
-    {
-        const char *name;
-        QList<QLabel *> labels;
-    };
-    // The order is fixed: the absence test uses entries 0 and 1, the short and long trim of bank
-    // 1. Bank 1 is shown in two places, bank 2 in one.
-    const Trim trims[] = {
-        {"Bank1_ShortTrim", {ui->r_ShortTrim_txt, ui->r_ShortTrim_txt_1}},
-        {"Bank1_LongTrim", {ui->r_LongTrim_txt, ui->r_LongTrim_txt_1}},
-        {"Bank2_ShortTrim", {ui->r_ShortTrim_txt_2}},
-        {"Bank2_LongTrim", {ui->r_LongTrim_txt_2}},
-    };
-    double percent[4];
-    for (int i = 0; i < 4; ++i)
-        percent[i] = m_ccp->getVarValue(QLatin1String(trims[i].name)) * TrimPercentPerStep;
+    double percent[TrimCount];
+    for (int i = 0; i < TrimCount; ++i)
+        percent[i] = m_ccp->getVarValue(QLatin1String(TrimRows[i].name)) * TrimPercentPerStep;
 
     // All three conditions must hold. An OBD state other than 0 counts as data even when both
     // trims of bank 1 are at -100, and bank 2 has no say.
@@ -311,23 +349,15 @@
             ++m_trimAbsentCount;
             return true;
         }
-        for (QLabel *label : {ui->r_ShortTrim_txt, ui->r_LongTrim_txt, ui->r_ShortTrim_txt_1, ui->r_LongTrim_txt_1,
-                              ui->r_ShortTrim_txt_2, ui->r_LongTrim_txt_2, ui->r_OBD_MAP_S_txt, ui->r_O2InVol_txt})
-            label->setText(NotAvailable);
-        if (m_obdIconShown) {
-            ui->ConnectInfo_dispaly_1->setIcon(QIcon(QStringLiteral(":/images/OBD_NO.png")));
-            m_obdIconShown = false;
-        }
+        showNoObdData(ui);
+        setObdIcon(ui->ConnectInfo_dispaly_1, m_obdIconShown, false);
         return false;
     }
 
     // A single tick with data starts the count afresh, so separate short gaps never add up to
     // "n.a.".
     m_trimAbsentCount = 0;
-    if (!m_obdIconShown) {
-        ui->ConnectInfo_dispaly_1->setIcon(QIcon(QStringLiteral(":/images/OBD_YES.png")));
-        m_obdIconShown = true;
-    }
+    setObdIcon(ui->ConnectInfo_dispaly_1, m_obdIconShown, true);
     // For types 4 and 5 showOxygenSensor fills the same label, so the OBD value must keep out of
     // it here.
     if (sensorType < 4) {
@@ -349,12 +379,11 @@
             break;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TrimCount; ++i) {
         // A trim that is missing on its own keeps its last text while the others are updated.
         if (percent[i] == AbsentTrimPercent)
             continue;
-        for (QLabel *label : trims[i].labels)
-            label->setText(decimal(percent[i], 2));
+        showTrim(TrimRows[i], decimal(percent[i], 2), ui);
     }
     return true;
 }
@@ -506,18 +535,21 @@
         gasLamps.at(k)->setIcon(QIcon(level >= k + 2 ? LedGasOn : LedOff));
 }
 
-// Writes texts only, with as many decimals as the live values have; lamps, flags and timers are
-// left to restLivePanel.
+// Writes the resting texts and the "no OBD" icon. The icon belongs here because the connection code
+// calls this function by itself; lamps, the other flags and the timers are left to restLivePanel.
 void MainGUI::resetLivePanel()
 {
-    for (QLabel *label : {ui->r_OBDAdaptive_txt, ui->r_Speed_txt, ui->r_BoardTmp_txt, ui->r_CoolTmp_txt,
-                          ui->r_GasTmp_txt})
-        label->setText(QStringLiteral("0"));
-    for (QLabel *label : {ui->r_MAPPressure_txt, ui->r_GasPressure_txt, ui->r_BatteryVol_txt})
-        label->setText(QStringLiteral("0.00"));
-    for (QLabel *label : {ui->r_O2InVol_txt, ui->r_O2OutVol_txt, ui->r_ShortTrim_txt, ui->r_LongTrim_txt})
-        label->setText(NotAvailable);
-    ui->r_TimingAdvancer_txt->setText(QStringLiteral("0.0"));
+    // A raw value equal to the row's zero shows 0 with as many decimals as the live value has. The
+    // timing advance thus rests at "0.0"; a raw 0 would show "-6.0".
+    for (const LiveValueRow &row : FirstTimerRows)
+        showValueRow(row, row.zero, ui);
+    for (const LiveValueRow &row : SecondTimerRows)
+        showValueRow(row, row.zero, ui);
+    ui->r_OBDAdaptive_txt->setText(QStringLiteral("0"));
+    // A trim the next ECU does not report keeps its text, so the last ECU's number must go now.
+    showNoObdData(ui);
+    ui->r_O2OutVol_txt->setText(NotAvailable);
+    setObdIcon(ui->ConnectInfo_dispaly_1, m_obdIconShown, false);
     for (const InjectionRow &row : InjectionRows) {
         (ui->*row.petrolTime)->setText(QStringLiteral("0.00   "));
         (ui->*row.gasTime)->setText(QStringLiteral("0.00"));
